In the server's authentication exchange, state from an attempt survives the REJECTED that ends it. If a peer agrees on descriptor passing, sends CANCEL, authenticates again and begins without negotiating, `authResult` still says descriptors were agreed and the transport has them enabled. Likewise, a bare AUTH sent while DATA is awaited gets REJECTED, yet a later DATA is still answered. Each REJECTED should end the attempt completely, with such a DATA answered by ERROR. `unixFD` should reflect only the attempt that BEGIN completes, and a failed exchange should leave the result and descriptor passing untouched.

The exchange keeps its state in three places: the local flags `authenticated` and `awaitingData`, and the caller's `result.unixFD`, which is written in the middle of the loop. A refusal is supposed to send the peer back to the start, and the comment above `serve` says that a refusal clears `awaitingData`. That holds for `reject`, but not for every path that answers REJECTED, and no path touches the descriptor agreement. Both symptoms have the same cause: nothing defines what belongs to one attempt.

The descriptor case is the more serious one. On NEGOTIATE_UNIX_FD the present code calls `t.EnableUnixFDs()`, sets `result.unixFD` to true and answers AGREE_UNIX_FD. If the peer then sends CANCEL or ERROR, the code clears `authenticated` and calls `reject`, but `result.unixFD` stays true. The peer has to authenticate again and may reasonably assume that the earlier agreement is gone as well.

Take a peer with user id 1000, whose hex form is 31303030. It sends AUTH EXTERNAL 31303030 and gets OK, sends NEGOTIATE_UNIX_FD and gets AGREE_UNIX_FD, and then sends CANCEL and gets REJECTED EXTERNAL. It repeats the AUTH, gets a second OK and sends BEGIN. Today the exchange succeeds with `unixFD` true, although nothing was negotiated after the second OK. With the new code the replies are identical, but `unixFD` is false and `EnableUnixFDs` is never called.

The second case is the bare AUTH, which only asks for the mechanisms. Its branch writes REJECTED directly instead of going through `reject`, because it must not count towards `kMaxRejections`. In doing so it also skips the reset of `awaitingData`. So AUTH EXTERNAL, answered with DATA, followed by AUTH, answered with REJECTED EXTERNAL, and then DATA 31303030 ends in OK for user 1000. The peer has been told that its attempt is over, and the server carries on with it anyway. The last line should get ERROR, as any other DATA without a pending AUTH does.

I want the state of an attempt to be one value that can be dropped as a whole. A small struct, `authAttempt`, holds the stage and the descriptor agreement, and assigning `{}` to it returns to the start. The stage becomes an enum with three values, because the two flags describe only three situations: waiting for AUTH, waiting for DATA, and waiting for BEGIN. The fourth combination, both flags true, has no meaning, and the enum cannot express it.

The smaller alternative is to clear `awaitingData` in the bare AUTH branch and set `result.unixFD` to false in the CANCEL branch. That would repair the reported value but not the transport. Its interface has `EnableUnixFDs` and no counterpart that turns descriptor passing off again, so a call made too early cannot be undone. The result would then say one thing while the transport does another. The call itself has to wait until the agreement is final.

The agreement becomes final at BEGIN, so both `EnableUnixFDs` and the write to `result.unixFD` move behind the loop, next to `result.uuid`. The existing comment justifies the early call by saying that the transport must be ready by the time the peer learns of the agreement. What matters, though, is that it is ready before the first message is read. The line reader is created in `Exact` mode, so nothing behind BEGIN has been taken when the loop ends, and messages are read only after the exchange returns.

This rests on one assumption about the transport: that `EnableUnixFDs` influences how messages are carried and not the raw reads used during authentication. Its declaration describes it as the notice that descriptor passing was agreed, so this is probably so, but it is worth checking in the Unix transport. `SupportsUnixFDs` is still asked at negotiation time, because the answer to the peer depends on it. A transport that cannot pass descriptors keeps giving the same ERROR text.

To keep the two kinds of refusal from drifting apart again, I put the reset and the REJECTED line into one lambda, `writeRejected`. `reject` counts first and then uses it, while the bare AUTH uses it without counting. The limit therefore behaves as before: eight counted refusals are answered, and the ninth returns the "too many attempts" error. CANCEL after OK still counts as a rejection, and it no longer needs a reset of its own.

Failed exchanges improve as a side effect. Today a peer that agrees on descriptors and then sends something that ends in an error, or whose connection breaks, leaves `result.unixFD` true even though the function returns an error. The comment at the end promises only that `uuid` is untouched. With both fields written after BEGIN, the promise covers the whole result, and the comment should say so. On success `unixFD` is now always assigned, so a value of true that the caller passed in does not survive an exchange without an agreement.

The ordinary paths must not change. The connection code calls `authenticateServer` with a result and a deadline, and a normal peer that sends AUTH, NEGOTIATE_UNIX_FD and BEGIN still ends with `unixFD` true and the transport enabled. A peer that negotiates again after its second OK also gets the agreement, because the flag is set afresh in the new attempt. The function's signature and the replies to a normal peer stay as they are.

Tests should run both sequences with user 1000 and check the replies as well as the result. For the first sequence I would use a transport that records calls to `EnableUnixFDs`, and expect no call and `unixFD` false. A variant that negotiates again after the second OK should expect exactly one call and true. For the second sequence, the DATA after the bare AUTH must get ERROR, and a fresh AUTH EXTERNAL 31303030 must then still get OK. A last test should agree on descriptors, end the stream before BEGIN, and find the result unchanged.

@@ -12,6 +12,20 @@
 // reject counts before it compares, so eight refusals are answered with REJECTED and the ninth
 // ends the exchange.
 constexpr int kMaxRejections = 8;
+
+// How far the peer has come. Every REJECTED leads back to waitingForAuth.
+enum class serverStage : uint8_t {
+  waitingForAuth,   // nothing is pending; the peer must send AUTH
+  waitingForData,   // AUTH EXTERNAL came without a response, which DATA must bring
+  waitingForBegin,  // OK was sent; the peer may negotiate descriptors before BEGIN
+};
+
+// What the current attempt to authenticate has reached. It is dropped as a whole when the
+// attempt is refused or withdrawn, so that nothing of it carries over into the next one.
+struct authAttempt {
+  serverStage stage = serverStage::waitingForAuth;
+  bool unixFD = false;  // descriptor passing was agreed in this attempt
+};
 
 Err refused(const std::string& why) { return Err::plain("dbus: authentication refused: " + why); }
 
@@ -28,9 +42,9 @@
   return named && *named == std::to_string(peerUid);
 }
 
-// Two flags carry the state: awaitingData after an AUTH EXTERNAL without a response, authenticated
-// after OK. Success needs BEGIN while authenticated; the other ways out of the loop return an
-// error. A refusal clears awaitingData and lets the peer start again with AUTH.
+// `attempt` carries the state. Success needs BEGIN after OK; the other ways out of the loop return
+// an error. Every REJECTED drops the attempt and lets the peer start again with AUTH. What was
+// agreed reaches `result` and the transport only at BEGIN, since the peer can withdraw until then.
 Err serve(transport& t, uint32_t peerUid, uint32_t allowedUid, const std::string& guid, authResult& result) {
   // Starts nonzero so that the check below passes only if a zero byte was stored by the read.
   uint8_t credentials = 1;
@@ -39,40 +53,41 @@
   if (credentials != 0) return refused("no credentials byte");
   authLineReader in(t, authLineReader::Exact);  // the first message may follow BEGIN at once
   auto write = [&](std::vector<std::string> words) { return authWriteLine(t, words); };
-  bool authenticated = false, awaitingData = false;
+  authAttempt attempt;
   int rejections = 0;
   for (;;) {
     auto [words, err] = authReadLine(in);
     if (err) return err;
     const std::string& cmd = words[0];
     Err werr;
+    // The only place that sends REJECTED, so the attempt never outlives that answer.
+    auto writeRejected = [&]() -> Err {
+      attempt = {};
+      return write({"REJECTED", "EXTERNAL"});
+    };
     auto reject = [&]() -> Err {
-      awaitingData = false;
       if (++rejections > kMaxRejections) return refused("too many attempts");
-      return write({"REJECTED", "EXTERNAL"});
+      return writeRejected();
     };
     auto answerExternal = [&](const std::string& hex) -> Err {
       if (!externalOk(hex, peerUid, allowedUid)) return reject();
-      authenticated = true;
-      awaitingData = false;
+      attempt.stage = serverStage::waitingForBegin;
       return write({"OK", guid});
     };
-    if (authenticated) {
+    if (attempt.stage == serverStage::waitingForBegin) {
       if (cmd == "BEGIN" && words.size() == 1) break;
       if (cmd == "NEGOTIATE_UNIX_FD" && words.size() == 1) {
         if (t.SupportsUnixFDs()) {
-          // Enabled before the reply goes out, so the transport is ready by the time the peer
-          // learns of the agreement.
-          t.EnableUnixFDs();
-          result.unixFD = true;
+          // Only noted here: the peer can still withdraw, and a transport cannot be told to
+          // stop passing descriptors once it has been enabled.
+          attempt.unixFD = true;
           werr = write({"AGREE_UNIX_FD"});
         } else {
           werr = write({"ERROR", "descriptors cannot be passed here"});
         }
       } else if (cmd == "CANCEL" || cmd == "ERROR") {
         // A peer that withdraws after OK has to authenticate again, and this counts as a
-        // rejection.
-        authenticated = false;
+        // rejection. An agreement on descriptors goes with the attempt.
         werr = reject();
       } else {
         werr = write({"ERROR"});
@@ -85,13 +100,14 @@
         // no user.
         werr = answerExternal(words[2]);
       } else {
-        awaitingData = true;
+        attempt.stage = serverStage::waitingForData;
         werr = write({"DATA"});
       }
     } else if (cmd == "AUTH" && words.size() == 1) {
       // A bare AUTH only asks for the mechanisms, so it does not count towards kMaxRejections.
-      werr = write({"REJECTED", "EXTERNAL"});
-    } else if (cmd == "DATA" && awaitingData && words.size() <= 2) {
+      // Its REJECTED still ends a pending attempt: a DATA right after it is out of place.
+      werr = writeRejected();
+    } else if (cmd == "DATA" && attempt.stage == serverStage::waitingForData && words.size() <= 2) {
       werr = answerExternal(words.size() == 2 ? words[1] : "");
     } else if (cmd == "CANCEL" || cmd == "ERROR") {
       werr = reject();
@@ -102,8 +118,12 @@
     }
     if (werr) return werr;
   }
-  // Reached only through BEGIN, so a failed exchange leaves uuid untouched.
+  // Reached only through BEGIN, so a failed exchange leaves the result untouched and descriptor
+  // passing off. The reader took nothing behind BEGIN, so enabling it now is in time for the
+  // first message.
+  if (attempt.unixFD) t.EnableUnixFDs();
   result.uuid = guid;
+  result.unixFD = attempt.unixFD;
   return {};
 }
 
